The allocation-failure sweep stops too early. It takes a preparation that ends without std::bad_alloc as proof that no failure was injected. But code under test may catch an injected failure itself, as the mesh pruning does when it falls back to a slower scan. The sweep then ends there, and later allocations are never made to fail.

The sweep should run until a preparation completes with no failure injected. Injection should also be off after a run that ends with any other exception, and a std::bad_alloc without an injected failure should be reported. Cover the injection itself with tests.

The sweep is meant to fail allocation 0, then allocation 1 and so on, until the preparation makes fewer allocations than failAt asks for. The present loop does not measure that. It sets failed only in the handler for std::bad_alloc and breaks when failed is false. So the real stop condition is that no std::bad_alloc came out of sweep.prepare, which is a different statement from no failure having been injected.

The two statements differ as soon as the code under test catches an injected failure. That is documented behaviour here: pruneMeshesAddedAfter never throws, and without memory for its look-up table it falls back to a slower scan. PreparationGuard promises to drop the meshes that a preparation added, so its destructor probably calls that function. The first failAt that lands in such an allocation produces no exception, and the loop treats it as the successful final run.

A small example shows the effect. Suppose the code under test makes two allocations and recovers from a failure of either. With failAt 0 the present loop injects a failure, sees no exception, leaves failed false and breaks, so failAt 1 is never tried. What should happen is that failAt 0 and failAt 1 both count as injected, and the loop ends at failAt 2, where injectFailure only counts down and never returns true.

This matters most for the guard, because undoing the preparation is the last thing that each prepare function does. The allocations that the early stop skips are therefore the later ones inside the undo, which is exactly the code this test is there to check. The comment after the loop, which says that the sweep reached the end, is also not justified by the present condition.

The only place that knows for certain whether a failure happened is injectFailure. I let it set a thread_local flag, failureInjected, on the branch where allocationsLeft is 0, before the non-persistent case switches itself off. I considered reading allocationsLeft after the run instead, since -1 would mean that a single failure has fired. In persistent mode, however, the counter stays at 0 after firing, and it is also 0 when exactly failAt allocations succeeded and none failed. An explicit flag has no such ambiguity.

There is a second weakness in the same lines. The counter and persistent are reset by plain statements after the try block, and the handler takes only std::bad_alloc. Any other exception leaves the test body with injection still armed, so the framework would report it while its own allocations may fail. A small scope object, ArmedFailure, sets the state in its constructor and resets it in its destructor, which covers every exit from the scope.

I put arming, running and judging into one function template, runFailingAt, which returns a RunOutcome with two separate facts: injected and threw. It takes the body as a template parameter rather than as a std::function, so wrapping the call cannot add an allocation of its own. The ArmedFailure object lives inside the try block, so injection is already off when the handler runs. The flag is read after that, which is safe because only the next arming clears it.

The loop now breaks when run.injected is false, or when a check has failed as before. Termination still holds: a preparation makes a finite number of allocations, so some failAt is larger than that number and its run injects nothing. The model comparison and the two checks for empty lists stay inside the loop, so they also apply to the additional runs in which the failure is caught internally.

The lower bound after the loop needs some care. Today the counter rises only for runs that threw, and the check demands more than 10 of them. If I counted every injected failure, the same bound would be easier to meet. So I count only runs where threw is true, under the name thrown, and keep the limit of 10. I do not demand a minimum number of internally caught failures, because that number depends on how the guard does its work and not on what it promises.

Separating the two facts also exposes one odd combination: a std::bad_alloc with no injected failure. The present loop would count it as an injected failure and carry on. Under the new condition it would end the sweep, so it must not pass silently as the successful last run. An expectation that a run either had an injected failure or did not throw turns this into a reported failure.

The sweep alone cannot show that its stop condition is right, because ending early looks like success. So the injection gets tests of its own. With two allocations that each recover, failing at 1 must give injected true and threw false, and failing at 2 must give false for both. I check this with and without persistent failure, because the counter ends differently in the two modes. The helper calls ::operator new directly, since a compiler may remove a new expression whose result is not used.

A second test throws an int from a run armed at 0 with persistent failure, then expects allocationsLeft to be -1 and persistent to be false. An int is a deliberate choice: an exception that carries a message might allocate while failures are armed and turn into std::bad_alloc. The remaining risk is that the longer sweep reaches undo paths that it did not exercise before. By their declarations those paths never throw, so I expect the existing checks to hold there, and a failure would be a real defect in the undo.

@@ -19,10 +19,14 @@
 // fires, allocations fail from then on only while `persistent` is set.
 thread_local long allocationsLeft = -1;
 thread_local bool persistent = false;
+// Whether an allocation was made to fail since the last arming, even if the code under test
+// caught the std::bad_alloc itself.
+thread_local bool failureInjected = false;
 
 bool injectFailure() {
   if (allocationsLeft < 0) return false;
   if (allocationsLeft == 0) {
+    failureInjected = true;
     if (!persistent) allocationsLeft = -1;
     return true;
   }
@@ -51,6 +55,42 @@
 namespace {
 
 using namespace scene_fixtures;
+
+// Arms the injected failure for its scope; it is off again on every way out.
+class ArmedFailure {
+public:
+  ArmedFailure(long failAt, bool keepFailing) {
+    failureInjected = false;
+    persistent = keepFailing;
+    allocationsLeft = failAt;
+  }
+  ~ArmedFailure() {
+    allocationsLeft = -1;
+    persistent = false;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+struct RunOutcome {
+  bool injected = false;  // an allocation was made to fail
+  bool threw = false;     // std::bad_alloc came out of the run
+};
+
+// Runs `body` with its allocation `failAt` (counted from 0) failing, and with `keepFailing`
+// every later one too. Exceptions other than std::bad_alloc pass through.
+template <typename Body>
+RunOutcome runFailingAt(long failAt, bool keepFailing, Body body) {
+  RunOutcome outcome;
+  try {
+    const ArmedFailure armed(failAt, keepFailing);
+    body();
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.injected = failureInjected;
+  return outcome;
+}
 
 // The two ways a send prepares: the engine's own model, or a merged copy of it.
 void prepareOwnModel(ZelkSync& engine) {
@@ -84,7 +124,7 @@
 
 TEST_P(AllocationFailure, EveryFailurePointLeavesTheModelAsItWas) {
   const SweepCase& sweep = GetParam();
-  long failures = 0;
+  long thrown = 0;
   for (long failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
     ZelkSync engine;
@@ -92,28 +132,51 @@
     buildPreparedScene(*engine.model());
     const ModelSnapshot before(*engine.model());
 
-    bool failed = false;
-    allocationsLeft = failAt;
-    persistent = sweep.persistent;
-    try {
-      sweep.prepare(engine);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    allocationsLeft = -1;
-    persistent = false;
+    const RunOutcome run =
+        runFailingAt(failAt, sweep.persistent, [&] { sweep.prepare(engine); });
 
     EXPECT_EQ(ModelSnapshot(*engine.model()), before);
     EXPECT_TRUE(engine.preparation().transformBackups().empty());
     EXPECT_TRUE(engine.preparation().generatedInstances().empty());
-    if (::testing::Test::HasFailure() || !failed) break;
-    ++failures;
+    EXPECT_TRUE(run.injected || !run.threw) << "std::bad_alloc without an injected failure";
+    // A failure that the guard dealt with itself does not end the sweep.
+    if (::testing::Test::HasFailure() || !run.injected) break;
+    if (run.threw) ++thrown;
   }
   // The sweep reached the end: the preparation succeeded once no failure was injected.
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(thrown, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, AllocationFailure, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two allocations, each of which recovers from its own failure. They call operator new
+// directly, as a compiler may leave out an unused new expression.
+void allocateTwiceAndRecover() {
+  for (int i = 0; i < 2; ++i) {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+TEST(InjectedFailure, IsSeenWhenTheCodeCatchesItItself) {
+  for (bool keepFailing : {false, true}) {
+    SCOPED_TRACE(keepFailing);
+    const RunOutcome last = runFailingAt(1, keepFailing, &allocateTwiceAndRecover);
+    EXPECT_TRUE(last.injected);
+    EXPECT_FALSE(last.threw);
+    const RunOutcome past = runFailingAt(2, keepFailing, &allocateTwiceAndRecover);
+    EXPECT_FALSE(past.injected);
+    EXPECT_FALSE(past.threw);
+  }
+}
+
+TEST(InjectedFailure, IsOffAfterAnotherException) {
+  EXPECT_THROW(runFailingAt(0, true, [] { throw 1; }), int);
+  EXPECT_EQ(allocationsLeft, -1);
+  EXPECT_FALSE(persistent);
+}
+
 }  // namespace
